Once a grid page is complete, the menu decodes the page after it in the background, so paging forward draws quickly. Paging back has no such help. When the grid opens in the middle of a folder, or the cell size has just changed, the page before has not been decoded at that size and appears cell by cell. On the last page nothing is decoded ahead at all. Please have the page before the current one decoded ahead too, after the page that follows, so that paging back is as quick as paging forward. The drawn page must stay as it is.

When `prefetchDue` is set, `DrawGridView` calls `PrefetchNextPage`, which works out the first entry after the page, walks one page of entries from there and passes each decodable file to `QueueCellPrefetch`. That is the whole of the work done ahead. The comment says the aim is for the coming page to draw as quickly as one seen before, and that reasoning assumes that the page behind has been seen.

That assumption fails in ordinary use. The grid can start on an entry far into the folder, and the cells behind it have then never been decoded. The cache also keys a cell by its cell size as well as by its path and stamp, so after a change of `thumbWidth` the cells of the page behind no longer match, even if the user has just come from there. There is a second effect: the early return when `first` is greater than `menu.entryCount` means that the last page of a folder queues nothing, although going back is the one move left that shows other entries.

I keep the classify-and-queue loop and make it a function over a range of entries, called once for the page after and once for the page before. A second loop written out for the page behind would repeat the path forming and the clamping. Remembering which way the user last paged and fetching only in that direction would be cheaper, but it does not help a grid opened in mid-folder, where there is no last direction. The page after goes first, because forward is the likelier move and its cells should not wait behind the others.

Take a page of 54 cells in a folder of 200 entries. With `page.firstEntry` at 109, the present lines queue the decodable names among entries 163 to 200 and stop. The new lines queue the same range and then entries 55 to 108. With `page.firstEntry` at 163, `first` is 217, which is past 200, so the present function returns at once. The new code gets an empty range for the page after and then queues entries 109 to 162.

The ends of the range need care. With `page.firstEntry` at 20, the page before would run from entry -34 to 19, so the range function raises its start to 1, slot 0 being unused. It also cuts the end to `menu.entryCount` and `maxEntryCount` for both calls. That matters for the page before as well, because a page can start beyond the end of a folder that has shrunk, and names past the scan must not be read. When the canvas fits no cell, the page size is 0 and both ranges are empty, so the loop does not run.

`ClassifyPicture` writes `canDecode`, and the present function saves the value and restores it so that the page's own result survives. The save and restore move to the caller and enclose both ranges, so the value afterwards is still the one the page left. Nothing here writes to the canvas, so the finished page and its snapshot are untouched by the extra work.

The cost is up to one more page of background jobs. After an ordinary step forward, the cells behind are probably still in the cache, and each job then should amount to little more than checking the file's stamp; I infer that from the cache's interface and it still has to be checked in the queue. The pictures that the single-image view decodes ahead run behind every other job, so they may wait longer when an image is opened soon after a page completes. The open itself goes ahead of the cells and should not be held up. Starting the next page drops whatever prefetch has not begun, so quick paging does not pile up work.

A test should start a page in the middle of a folder, let it complete, run one more pass and wait for the workers, then page back and expect the cells to come without a new decode. A second case should do the same from the last page, where nothing is queued today. A third should start less than a page from the front and check that entries from 1 up are fetched, with `canDecode` unchanged across the pass.

@@ -33,7 +33,7 @@
     int32_t canvasWidth = 0;
     int32_t canvasHeight = 0;
     std::vector<uint8_t> pictureQueued;  // per cell: 1 when its picture is decoding
-    bool prefetchDue = false;            // complete, and the next page not yet queued
+    bool prefetchDue = false;            // complete, and the pages beside it not yet queued
 };
 
 GridPage page;
@@ -140,17 +140,12 @@
     SnapshotView(menu);
 }
 
-// The page that ] shows next, decoded into the cache in the pass after this one
-// completed, so that it draws as quickly as a page seen before. The classification
-// it needs leaves canDecode as the page left it.
-void PrefetchNextPage()
-{
-    page.prefetchDue = false;
-    const int64_t first = int64_t(page.firstEntry) + int64_t(page.columns) * GridRows();
-    if (first > menu.entryCount) return;
-    const int64_t last = std::min<int64_t>({first + int64_t(page.columns) * GridRows() - 1, menu.entryCount,
-                                            maxEntryCount});
-    const int32_t pageCanDecode = pictureLoader.canDecode;
+// Queues the pictures of the entries first to last, as far as the scan holds them, to
+// be decoded into the cache at the page's cell size. Changes canDecode.
+void PrefetchEntries(int64_t first, int64_t last)
+{
+    first = std::max<int64_t>(first, 1);
+    last = std::min<int64_t>({last, menu.entryCount, maxEntryCount});
     for (int64_t entry = first; entry <= last; ++entry) {
         const char* name = menu.entryNames[entry];
         pictureLoader.ClassifyPicture(name);
@@ -158,6 +153,22 @@
             FormPicturePath(menu.browseDirectory, name, picturePath, sizeof(picturePath)))
             QueueCellPrefetch(picturePath, page.cellSize);
     }
+}
+
+// The page that ] shows next and then the page before this one, decoded into the cache
+// in the pass after this one completed, so that either draws as quickly as a page seen
+// before. The page before may never have been seen: the grid can start in the middle
+// of a folder, and another cell size needs other samples. The classification that this
+// needs leaves canDecode as the page left it.
+void PrefetchNeighbourPages()
+{
+    page.prefetchDue = false;
+    const int64_t pageCells = int64_t(page.columns) * GridRows();
+    const int64_t nextFirst = page.firstEntry + pageCells;
+    const int32_t pageCanDecode = pictureLoader.canDecode;
+    PrefetchEntries(nextFirst, nextFirst + pageCells - 1);
+    // Less than a page from the front, this is what lies before the page.
+    PrefetchEntries(page.firstEntry - pageCells, page.firstEntry - 1);
     pictureLoader.canDecode = pageCanDecode;
 }
 
@@ -184,7 +195,7 @@
         StartPage();
         return;
     }
-    if (page.prefetchDue) PrefetchNextPage();
+    if (page.prefetchDue) PrefetchNeighbourPages();
     if (!page.open) return;
     // The canvas holds the last pass's overlay: the page so far is in the snapshot.
     RestoreViewSnapshot(menu);
